The helpers that set up windows and properties on the private Xvfb server ignore X errors. When the server refuses a setup request, the test carries on and fails later on a window count or rectangle, as if the window lookup were wrong. A refused request should fail the test at once and name the request and the X error.

The fixture also reports a failed connection to a running server as "Xvfb could not be started" and skips. That case should fail, while a real skip should give the server's own reason. The stale-window test should also cover a window that really was closed.

The X11 tests depend on their own setup. They create windows, write properties such as `_NET_WM_PID` and `_NET_FRAME_EXTENTS`, and then compare what `list_top_level_windows` returns with exact ids and rectangles. Those comparisons only say something about the lookup if the server really did what the helpers asked. At present nothing confirms that it did.

The cause is the kind of xcb call the helpers use. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked forms. When the server refuses one of them, xcb puts the error in the event queue, and neither `window` nor `cardinals` looks there. The `sync` call that follows waits for a `GetInputFocus` reply, but this only proves that the earlier requests were processed, not that they succeeded. `atom` has the same gap, because it passes a null error pointer and silently turns a missing reply into 0.

Take `window(0, 0, 0, 300, 7, true)` as an example. X11 does not allow a width of 0, so the server answers `CreateWindow` with a Value error, which is error code 2. Under the present lines the helper goes on to set the pid and map a window that does not exist, so two more requests fail, and it still returns an id. Nothing is reported at that point. A test would notice only when a later size or id comparison fails, and that failure would point at the lookup instead of the setup.

Under the new lines the same call records one failure that reads "CreateWindow was refused with X error 2" and returns. The early return matters. Without it, the property and map requests would each add a Window error, and the reader would have to work out which of three messages is the cause.

I use the checked forms of the same calls together with `xcb_request_check`. Another way would be to keep the unchecked calls and drain the event queue inside `sync`. An error found there carries a sequence number and an opcode, but the helper would have to map these back to the request it came from. With checked calls the error arrives exactly where the request is made, so the message can name the request, and for a property it can name the property too.

`xcb_request_check` also takes over the job of `sync`. It returns only once the server has dealt with the request, sending a `GetInputFocus` request itself when it needs one. The guarantee that the code under test, which reads over its own connection, finds the finished window therefore still holds after each helper returns. Keeping `sync` as well would add another round trip without adding safety, so I fold its purpose and its comment into `check`.

One case needs separate care. When the connection is lost, `xcb_request_check` returns null, which looks the same as success. The shared `accepted` function therefore also asks `xcb_connection_has_error` and reports the lost connection together with the request that ran into it. `atom` goes through the same function with the error from its reply, so a failed `InternAtom` is reported as well, while its result stays 0.

The failures are nonfatal. `window` and `atom` return values, and the fatal GoogleTest assertions can only be used in functions that return void. A nonfatal failure still marks the test as failed and appears before any later comparison in the output, so the first message a reader meets is the real cause.

The second problem is in the fixture's `SetUp`. It has a single condition, `ready()`, and a single message, that Xvfb could not be started. According to the constructor's comment, `ready_` stays false after any failing step, and that includes a refused connection. If Xvfb runs but refuses the connection, the whole group of tests is skipped with a message that is untrue, and a skip is easy to overlook.

I separate the two cases. `started()` is based on the server's `display()`, which is empty when Xvfb does not run. In that case the fixture still skips and keeps the hint about `scripts/deps.sh`, but it adds the text of `unavailable()`, which `PrivateXServer` provides for exactly this purpose. If the server runs and `ready()` is still false, an `ASSERT_TRUE` fails the test. A fatal failure in `SetUp` keeps the body from running just as a skip does, so no test works on a broken connection.

This changes the result on a machine where Xvfb starts but cannot be reached, because such a run now fails where it is skipped today. I think that is right. The program's own lookup connects through the same `DISPLAY`, so a refused connection there is a fault to look at and not a missing package. A machine without Xvfb sees the same skip as before, with a longer message.

`WindowsThatNoLongerExistAreLeftOut` also does less than its name says. Its stale entry is the constant `0x7fffff0u`, an id that never belonged to a window. The usual situation is a client list that still names a window which has just closed. With a `destroy` helper the test can create that situation. The list becomes the game, the closed window and the made-up id, and the expected result is still the game alone. I keep the constant, since an unknown id remains a useful case, and I also expect the chosen rectangle to be 0, 0, 400, 300 and not the 500 by 400 of the closed window.

The error reporting needs a test of its own, because a check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it accepts exactly one nonfatal failure containing a given text. The zero-width window, requested with a pid and mapped, therefore pins down the early return as well as the message. Writing `_NET_FRAME_EXTENTS` to a destroyed window and destroying it a second time must each report X error 3, the Window error.

At the end of that test I expect `list_top_level_windows` to be empty. The refused window never existed and the other one has been destroyed, so the root has no children left to list. This ties the helpers' reports to what the lookup sees over its own connection. The other tests need no change, because the requests they make are valid and the helpers keep their parameters and return types.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "proc_tree_helpers.h"
@@ -64,8 +65,9 @@
 // Xvfb on a display it picks itself, with DISPLAY pointing at it.
 class Xvfb {
 public:
-    // Each step that fails returns early with ready_ still false, which makes the fixture skip its
-    // tests. DISPLAY is set before connecting because xcb_connect(nullptr, ...) reads it, and the
+    // Each step that fails returns early with ready_ still false. The fixture skips its tests when
+    // the server did not start, and fails them when a running server cannot be connected to.
+    // DISPLAY is set before connecting because xcb_connect(nullptr, ...) reads it, and the
     // code under test finds the same server through it.
     Xvfb() {
         if (server_.display().empty()) return;
@@ -84,14 +86,21 @@
         display_.reset();
     }
 
+    // False when Xvfb itself did not come up; unavailable() then says why.
+    bool started() const { return !server_.display().empty(); }
+    const std::string& unavailable() const { return server_.unavailable(); }
+    // True when the server runs and the connection to it works.
     bool ready() const { return ready_; }
     xcb_window_t root() const { return root_; }
 
     xcb_atom_t atom(const std::string& name) {
         // The 0 asks the server to create the atom if the name is new. This waits for a reply,
-        // which the caller must free; without a reply the result is 0, the atom None.
+        // which the caller must free; without a reply the test fails and the result is 0, the atom
+        // None.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error);
+        accepted("InternAtom " + name, error);
         const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
         std::free(reply);
         return atom;
@@ -103,16 +112,18 @@
                         uint16_t border = 0) {
         const xcb_window_t id = xcb_generate_id(connection_);
         const uint32_t override_redirect = 0;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                          border, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                          &override_redirect);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, id, root_, static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<uint16_t>(width), static_cast<uint16_t>(height), border, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+        // Without the window, the requests below would only add more errors with the same cause.
+        if (!check("CreateWindow", created)) return id;
         if (pid) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                                1, &*pid);
-        }
-        if (mapped) xcb_map_window(connection_, id);
-        sync();
+            check("ChangeProperty _NET_WM_PID",
+                  xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
+                                              XCB_ATOM_CARDINAL, 32, 1, &*pid));
+        }
+        if (mapped) check("MapWindow", xcb_map_window_checked(connection_, id));
         return id;
     }
 
@@ -120,17 +131,38 @@
     // hold WINDOW values and frame extents hold CARDINAL ones.
     void cardinals(xcb_window_t window, const std::string& property, xcb_atom_t type,
                    const std::vector<uint32_t>& values) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                            static_cast<uint32_t>(values.size()), values.data());
-        sync();
-    }
-
-    // A round trip: the server handles a connection's requests in order, so once this reply
-    // arrives the earlier ones have taken effect. The code under test reads over its own
-    // connection and could otherwise miss a window just created.
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+        check("ChangeProperty " + property,
+              xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
+                                          static_cast<uint32_t>(values.size()), values.data()));
+    }
+
+    // Afterwards the id names no window any more, as when a program closes its window.
+    void destroy(xcb_window_t window) { check("DestroyWindow", xcb_destroy_window_checked(connection_, window)); }
 
 private:
+    // Fails the running test when the request was refused or the connection is lost, and frees the
+    // error. The failure is not fatal, because some callers return a value.
+    bool accepted(const std::string& request, xcb_generic_error_t* error) {
+        if (error != nullptr) {
+            ADD_FAILURE() << request << " was refused with X error " << static_cast<int>(error->error_code);
+            std::free(error);
+            return false;
+        }
+        // xcb hands out no error for a lost connection, which would otherwise look like success.
+        if (const int lost = xcb_connection_has_error(connection_)) {
+            ADD_FAILURE() << request << " got no answer, the connection is lost (xcb error " << lost << ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the cookie of a _checked request and waits until the server has dealt with it, so the
+    // request has taken effect on return. The code under test reads over its own connection and
+    // could otherwise miss a window just created.
+    bool check(const std::string& request, xcb_void_cookie_t cookie) {
+        return accepted(request, xcb_request_check(connection_, cookie));
+    }
+
     test::PrivateXServer server_;
     std::optional<DisplayVariable> display_;
     xcb_connection_t* connection_ = nullptr;
@@ -212,9 +244,14 @@
 class XvfbWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping in SetUp also keeps the test body from running, so no test uses a connection
-        // that is not ready.
-        if (!x_.ready()) GTEST_SKIP() << "Xvfb could not be started (scripts/deps.sh installs the xvfb package)";
+        // A skip or a fatal failure in SetUp also keeps the test body from running, so no test uses
+        // a connection that is not ready.
+        if (!x_.started()) {
+            GTEST_SKIP() << "Xvfb could not be started (scripts/deps.sh installs the xvfb package): "
+                         << x_.unavailable();
+        }
+        // The server runs, so this is a fault and not a missing package.
+        ASSERT_TRUE(x_.ready()) << "Xvfb runs, but the connection to it failed";
     }
 
     // The pointer refers into the given vector and is valid only as long as that vector is
@@ -295,12 +332,31 @@
 
 TEST_F(XvfbWindowsTest, WindowsThatNoLongerExistAreLeftOut) {
     const xcb_window_t game = x_.window(0, 0, 400, 300, 7, true);
-    // The second id names no window and stands on top of the list. It must be dropped without
-    // losing the entry after it.
-    x_.cardinals(x_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {game, 0x7fffff0u});
+    const xcb_window_t closed = x_.window(0, 0, 500, 400, 7, true);
+    x_.destroy(closed);
+    // The second id belonged to a window until just now, and the third never named one. Both stand
+    // above the game in the list and must be dropped without losing the entry after them.
+    x_.cardinals(x_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {game, closed, 0x7fffff0u});
     const std::vector<TopLevelWindow> windows = list_top_level_windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].window, game);
+    EXPECT_EQ(pick_game_window(windows, 7), (WindowRect{0, 0, 400, 300}));
+}
+
+TEST_F(XvfbWindowsTest, RefusedSetupRequestsFailTheTest) {
+    // X11 allows no width of 0 and answers with a Value error, number 2. The macro accepts exactly
+    // one failure, so the pid and the mapping must not be tried on the missing window.
+    EXPECT_NONFATAL_FAILURE(x_.window(0, 0, 0, 300, 7, true), "CreateWindow was refused with X error 2");
+
+    // Requests on a window that is gone give a Window error, number 3.
+    const xcb_window_t closed = x_.window(0, 0, 400, 300, 7, true);
+    x_.destroy(closed);
+    EXPECT_NONFATAL_FAILURE(x_.cardinals(closed, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 5, 30, 5}),
+                            "ChangeProperty _NET_FRAME_EXTENTS was refused with X error 3");
+    EXPECT_NONFATAL_FAILURE(x_.destroy(closed), "DestroyWindow was refused with X error 3");
+
+    // Neither window is left on the server.
+    EXPECT_TRUE(list_top_level_windows().empty());
 }
 
 TEST_F(XvfbWindowsTest, GameWindowOfTheGameProcess) {
